An item whose discount or surcharge is positive but smaller than the document can express still gets the adjustment written, with an amount of zero. A discount of 0.33 sent in whole pesos becomes a DescuentoMonto of 0, for example. An item should carry a discount or surcharge only when the amount written is above zero, because a zero adjustment contradicts its own presence. Other amounts must read as today.

The item code decides whether to write an adjustment from the raw value, with `desconto > 0` and `acrescimo > 0`, but it writes the value rounded. `DescuentoMonto` has no decimals when `febos` is true and two otherwise, while `RecargoMonto` always has two. The condition and the text therefore work at different precisions, and any positive value that rounds to zero passes the condition and comes out as a zero. Such values are plausible: a discount on the whole sale that is apportioned among its items probably leaves fractions of a peso on the cheap ones.

With `febos` true and `desconto` at 0.33, the present lines write a `DescuentoMonto` of 0. With the new condition the element is absent. With `febos` false, the same 0.33 gives a `DescuentoPct` of 0.00 and a `DescuentoMonto` of 0.33, both before and after, because two decimals can express it. An `acrescimo` of 0.004 now produces a `RecargoPct` of 0.00 and a `RecargoMonto` of 0.00, and afterwards neither is written. The percentage has to disappear together with its amount, so both stay under the same condition.

I want the condition to ask exactly what the writer will print. The number overload of `element` formats through `FormatDecimal`, which rounds halves away from zero, and `RoundDec` follows the same rule on the same reading of the double. `RoundABNT` would be the wrong choice here: it takes 0.5 to the even digit 0 and would suppress a discount that the writer prints as 1. Fixed thresholds such as 0.5 and 0.005 would repeat the rounding rule by hand and would have to follow every change of precision. A small helper that takes the value and its number of decimals avoids both problems. Holding each precision in a local constant means that the condition and the written amount cannot drift apart.

The boundaries need care. A `desconto` of 0.5 with `febos` true must still be written as 1, and an `acrescimo` of 0.005 must still be written as 0.01. Zero and negative values are left out today and remain so, since neither rounds to something above zero. I still pass the raw value to `element` rather than the rounded one, so each amount that is written keeps the text it has now. The rounding header has to be available for `RoundDec`, and the number writing already depends on it.

Tests should pin both sides of each boundary: 0.33 and 0.5 as a discount in whole pesos, and 0.004 and 0.005 for the amounts with two decimals. For the values that round to zero, they should check that the percentage is missing as well as the amount. A discount of 0.33 written with two decimals is worth a case of its own, because it shows that the outcome depends on the precision of the document and not on the value alone.

@@ -25,6 +25,13 @@
   // A value that EmptyString counts as empty is replaced by the fallback; any other value is
   // returned unchanged.
   return EmptyString(value) ? std::string(fallback) : value;
+}
+
+bool escrito_positivo(double valor, int casas) {
+  // True when the amount, written with `casas` decimals, is above zero. RoundDec rounds halves as
+  // the writer's FormatDecimal does, so the answer always agrees with the text: 0.33 is positive
+  // with two decimals but not with none, and 0.5 with none is written as 1.
+  return RoundDec(valor, casas) > 0;
 }
 
 void build(XmlWriter& w, Rowset& venda, const Rowset& impostos, const std::string& tipo,
@@ -118,13 +125,17 @@
     // For Facele the row's VRIMPOPRODIT is taken off the unit price; Febos gets the unit price as
     // it is.
     w.element("PrcItem", febos ? unitario : unitario - venda.number("VRIMPOPRODIT"), 6);
-    if (desconto > 0) {
+    // A discount or surcharge that would be written as zero is left out, together with its
+    // percentage; the decimals tested are the decimals written.
+    const int casas_desconto = febos ? 0 : 2;
+    const int casas_acrescimo = 2;
+    if (escrito_positivo(desconto, casas_desconto)) {
       if (!febos) w.fixed("DescuentoPct", "0.00");
-      w.element("DescuentoMonto", desconto, febos ? 0 : 2);
+      w.element("DescuentoMonto", desconto, casas_desconto);
     }
-    if (acrescimo > 0) {
+    if (escrito_positivo(acrescimo, casas_acrescimo)) {
       w.fixed("RecargoPct", "0.00");
-      w.element("RecargoMonto", acrescimo, 2);
+      w.element("RecargoMonto", acrescimo, casas_acrescimo);
     }
     // Febos gets quantity times unit price, e.g. 2 × 1500 = 3000; Facele gets the stored
     // VRTOTITEM.
